The tests for NCW files written with -crc check that such files decode and that damage is found, but they do not say which values the checksums must have. If the writer and the reader shared the same mistake, files would not match the documented layout and no other program could check them. Please have the tests confirm, independently of the program's own CRC code, that the marker, the version and the header, block table and channel block checksums are as documented. They should also confirm that an intact header of a later layout version is told apart from a damaged one.

The opening comment of this test file lists what it pins for files written with -crc: only the reserved bytes differ, any reader that follows the format decodes them, and a damaged byte is found and named. Each of these is a statement about behaviour. None of them says that the stored checksums are the CRC-32C values that the comment in NcwChecksums.h promises, over exactly the bytes it names.

That matters because the writer and the reader probably rely on the same CRC code. If that code used another polynomial, or covered a different range of bytes, both sides would still agree with each other. A written file would open, CarriesChecksums would return true and a flipped byte would still be reported. Only a second program, written from the documented layout, would notice that the values are wrong, and by then files would already have been saved with them.

So the expected values have to come from somewhere other than the program. I want a small bitwise CRC-32C in the test itself, with the reflected polynomial 0x82F63B78 and the usual inversion before and after. The alternative that the header suggests is to call ChannelBlockCrc and SealHeader and compare their results with the file. That is shorter, but it asks the code under test for the expected answer, so a shared mistake would pass again.

A helper that supplies expected values needs an anchor of its own. CRC-32C has a well-known check value: the nine ASCII digits "123456789" give 0xE3069283. The more common CRC-32, with the reflected polynomial 0xEDB88320, gives 0xCBF43926 for the same nine bytes. A separate small test pins the first value, so that a mistake in the helper shows up there and is not mistaken for a fault in the writer.

The helper also takes the CRC of the bytes that came before. A channel block's checksum covers bytes 0 to 11 and then the payload, and it skips the four bytes at offset 12 that hold the checksum itself. Being able to continue a CRC lets the test go over these two ranges in the documented order without copying them together. Because the inversion is undone on entry and applied again on exit, starting from 0 is the same as starting afresh.

To find the payload, the test needs its size. ChannelBlocks already derives it: it loads the signed width at offset 8, takes the absolute value and passes that to PayloadBytes. I prefer to move this step into a helper that both places use, so that the rule stands once. For a stored width of -16 the payload is 64 * 16 = 1024 bytes, so the position advances by 1040 bytes with the 16-byte channel block header, today and afterwards. ChannelBlocks therefore returns the same positions as before.

For the file header, the test compares bytes 32 to 39 with the marker TXCK, version 1 and a zero u16. It compares the value at 40 with the CRC of the bytes from BlockTableOffset to DataOffset, and the value at 44 with the CRC of the 120 header bytes, with the four bytes at 44 taken as zero. It also requires the 72 bytes from 48 on to be zero. I write these positions as plain numbers and not through kTableChecksumAt and its siblings, because a constant moved by accident would otherwise move the expectation along with it.

The case ChecksumCase{8, 1, 1100} shows the difference. 1100 frames fill two blocks of 512 and part of a third, so BlockTableEntries gives 4 entries, which is 16 bytes of table. Suppose the table's CRC left out the end entry on both the writing and the reading side. Nothing that the opening comment lists rules this out for an undamaged file. With the new check, the value at 40 has to match the CRC of all 16 bytes, and the omission fails at once.

The layout also states that the file ends right after its last block, at DataOffset + DataSize. The walk over the channel blocks yields the end of the last one, so I compare both that end and the sum from the header with the size of the file. When a file has no blocks, the loop does not run and the end stays at DataOffset. That is the right expectation for such a file, so no special case is needed.

The second gap is the state for a later layout. ChecksumStateOf is documented to return kUnknownLayout when the header's CRC is right but the version is not known, and kHeaderDamaged when the CRC does not match. Reaching the first state requires a header with a different version and a correct CRC, and the independent CRC makes that possible. If only the version is set to 2, the old CRC no longer matches and the state is kHeaderDamaged. Once the CRC at 44 is computed again, the state becomes kUnknownLayout.

I use versions 2 and 0xFFFF, the nearest later version and the largest one a u16 can hold. Before computing the CRC again I also set byte 100, because a later layout may well use bytes that are zero today, and the documentation says only that the rest is not understood. The same test pins kNone for the file without checksums and kChecked for the one with them. I do not assert what TNcwReader does with such a file, because its header does not state that.

Both layout tests belong to the parameterised NcwChecksums suite, so they run for each width and channel count that is instantiated there. The bitwise CRC takes eight steps per byte, which is slow for production code but should be acceptable in a test; the running time of the largest case still has to be checked. Besides the tests, only the opening comment and the include of <span> have to follow, since the comment should name the two new guarantees. The program itself does not change.

@@ -1,11 +1,13 @@
 // NCW files written with -crc: only the reserved bytes differ from a file without, any reader
-// that follows the format decodes them, and a byte damaged anywhere is found and named.
+// that follows the format decodes them, the checksums have the values the layout states, a byte
+// damaged anywhere is found and named, and a later layout is told from a damaged header.
 #include "ncw/NcwChecksums.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "bits/LittleEndian.h"
 #include "platform/Errors.h"
@@ -31,6 +33,34 @@
   return samples;
 }
 
+// CRC-32C a bit at a time, apart from the program's own; `crc` is that of the bytes before.
+uint32_t Crc32cByBits(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+  crc = ~crc;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(NcwChecksumsHelpers, TheCrcByBitsGivesTheKnownCheckValue) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32cByBits(digits), 0xE3069283u);
+}
+
+// The CRC of a file's 120 header bytes, the four that hold it taken as zero.
+uint32_t HeaderCrcByBits(const Bytes& file) {
+  Bytes image(file.begin(), file.begin() + kNcwHeaderBytes);
+  std::fill(image.begin() + 44, image.begin() + 48, uint8_t{0});
+  return Crc32cByBits(image);
+}
+
+// The payload bytes of the channel block at `position`, from its width.
+uint32_t PayloadBytesAt(const Bytes& file, size_t position) {
+  const int bits = LoadLE<int16_t>(file.data() + position + 8);
+  return PayloadBytes(std::abs(bits));
+}
+
 // Where each block's channel blocks start, from the table and the widths.
 std::vector<std::vector<size_t>> ChannelBlocks(const Bytes& file) {
   const TNcwHeader header = TNcwHeader::FromImage(file.data());
@@ -41,8 +71,7 @@
         header.DataOffset + LoadLE<uint32_t>(file.data() + header.BlockTableOffset + 4 * k);
     for (size_t ch = 0; ch < header.Channels; ++ch) {
       at[k].push_back(position);
-      const int bits = LoadLE<int16_t>(file.data() + position + 8);
-      position += kChannelBlockHeaderBytes + PayloadBytes(std::abs(bits));
+      position += kChannelBlockHeaderBytes + PayloadBytesAt(file, position);
     }
   }
   return at;
@@ -89,6 +118,33 @@
   EXPECT_TRUE(reader.CarriesChecksums());
   EXPECT_EQ(test::DecodeNcwBytes(plain, &reader), samples);
   EXPECT_FALSE(reader.CarriesChecksums());
+}
+
+// Positions as plain numbers: what the layout states, not what the program's constants say.
+TEST_P(NcwChecksums, TheStoredValuesAreThoseTheLayoutStates) {
+  const std::span<const uint8_t> file(sealed);
+  const TNcwHeader header = TNcwHeader::FromImage(sealed.data());
+  EXPECT_EQ(Bytes(sealed.begin() + 32, sealed.begin() + 40),
+            (Bytes{'T', 'X', 'C', 'K', 1, 0, 0, 0}));
+  const size_t tableBytes = header.DataOffset - header.BlockTableOffset;
+  EXPECT_EQ(LoadLE<uint32_t>(sealed.data() + 40),
+            Crc32cByBits(file.subspan(header.BlockTableOffset, tableBytes)));
+  EXPECT_EQ(LoadLE<uint32_t>(sealed.data() + 44), HeaderCrcByBits(sealed));
+  EXPECT_EQ(Bytes(sealed.begin() + 48, sealed.begin() + kNcwHeaderBytes), Bytes(72));
+  size_t end = header.DataOffset;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    for (size_t ch = 0; ch < blocks[k].size(); ++ch) {
+      const size_t at = blocks[k][ch];
+      const size_t payloadBytes = PayloadBytesAt(sealed, at);
+      const uint32_t crc =
+          Crc32cByBits(file.subspan(at + 16, payloadBytes), Crc32cByBits(file.subspan(at, 12)));
+      EXPECT_EQ(LoadLE<uint32_t>(sealed.data() + at + 12), crc)
+          << "block " << k << ", channel " << ch;
+      end = at + kChannelBlockHeaderBytes + payloadBytes;
+    }
+  }
+  EXPECT_EQ(end, sealed.size());
+  EXPECT_EQ(size_t{header.DataOffset} + header.DataSize, sealed.size());
 }
 
 struct Damage {
@@ -150,6 +206,20 @@
   }
 }
 
+TEST_P(NcwChecksums, ALaterLayoutIsToldFromADamagedHeader) {
+  EXPECT_EQ(ChecksumStateOf(plain.data()), TChecksumState::kNone);
+  EXPECT_EQ(ChecksumStateOf(sealed.data()), TChecksumState::kChecked);
+  for (const uint16_t version : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(version);
+    Bytes later = sealed;
+    StoreLE<uint16_t>(later.data() + 36, version);
+    EXPECT_EQ(ChecksumStateOf(later.data()), TChecksumState::kHeaderDamaged);
+    later[100] = 0xA5;  // a later layout may use what is zero in this one
+    StoreLE<uint32_t>(later.data() + 44, HeaderCrcByBits(later));
+    EXPECT_EQ(ChecksumStateOf(later.data()), TChecksumState::kUnknownLayout);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, NcwChecksums, ::testing::Values(
     ChecksumCase{8, 1, 1100}, ChecksumCase{8, 2, 1100}, ChecksumCase{8, 3, 700},
